A page opened to be measured tells us how long each transfer takes, but not what the host was doing meanwhile. When a transfer comes out late, nothing shows whether a long sleep, a slow picture or a sound write stood in the way.

In a measured run, the browser's performance timeline should show the host's sleeps (with what each waited for and how long it asked for), the pictures it presents, its sound writes and the two transfer marks. Long runs must not pile up timeline entries. A page not opened to be measured should put nothing there and behave as it does now.

The bridge is where the host's calls leave C++ for the page, so every sleep, picture and sound write goes through it. Today `pagePresent` and `pageWriteAudio` simply forward their arguments, and `pageSleepUntil` works out a wait in milliseconds and passes it on with the reason. The only things recorded with a measured run in mind are `ketobaPage.markTransfer` and `ketobaPage.markFrame`. They tell when a transfer starts and when its frame goes to the worklet, but say nothing about what happens in between.

That gap matters because the likely causes of a late transfer are exactly these calls. A sleep can overrun its wake time, and a present or a sound write can hold the thread. The browser's profiler can show the JavaScript functions, but it cannot tell a `PageWake::retrace` sleep from a `PageWake::keyboard` one, nor how long the host had asked to sleep. The bridge knows both values at the moment of the call.

I can do this without asking anything new of the page object. The browser's User Timing calls, `performance.mark` and `performance.measure`, put named entries on the timeline directly, and `ketobaPage.measuring` already tells whether the run is measured. Adding a method to `ketobaPage` would need a matching change in the page script, and the page would then have to draw or export the data itself, which the browser's tools already do.

For the three kinds of call that take time, I want a small scoped object on the C++ side. Its constructor takes the start time and its destructor records the stretch. Wrapping each JavaScript body instead would repeat the same code, and it would split a sleep in two, because `pageSleepUntil` first tries `ketoba_sleep_now` and falls back to `ketoba_sleep`. One object in `pageSleepUntil` covers whichever of the two does the waiting. It also survives the asynchronous path: the unwinding saves the stack and restores it, so the destructor runs once, after the sleep has really ended.

The start time should come from `performance.now()` inside the JavaScript helper and not from `emscripten_get_now()`. `performance.measure` reads its start on the calling thread's own performance clock, and `emscripten_get_now()` can include a time origin in threaded builds. Taking the value in JavaScript keeps both ends on one clock. The helper returns -1 when the page is not measuring. Since `performance.now()` is never negative, a test for `start >= 0` is enough to separate the two cases.

Each span also carries one number. For a sleep it is the milliseconds asked for, for a picture the number of pixels, and for a sound write the number of frames. The sleep's number is the most useful one, because the span's duration minus that number is the overrun. To record exactly what is passed to the page, I clamp the wait once and use that value for the span and both sleep calls, where the present code repeats the `ms > 0 ? ms : 0` test in each call.

Take a measured run that calls `pageSleepUntil` with a wake time 5 ms ahead and `PageWake::retrace`. Under the present code the page is asked to sleep for about 5 ms and the timeline gets nothing from the bridge. With the change the page gets the same request, and the timeline shows "ketoba sleep: retrace" with an amount of about 5. If that entry lasts 7 ms, the sleep overran by about 2 ms. When the wake time is 3 ms in the past, the page is still asked for 0, and the entry carries 0, not -3.

The transfer marks are instants, so they belong in `ketoba_mark_transfer` and `ketoba_mark_frame` as `performance.mark` calls with the frame numbers as detail. The page's own method has to run first, so that the extra work does not delay the time that the page notes for that mark. These two need no check of `measuring`, because the host hands over a `PageMarks` only when `pageMeasures()` is true.

Memory needs some care. The browser keeps user timing entries until they are cleared, and a host that sleeps and writes sound continually would make very many of them. I clear each name right after making its entry. A profile being recorded has received the entry by then, and so has a registered `PerformanceObserver`. The price is that `performance.getEntries()` does not return them afterwards. The "ketoba " prefix on every name keeps the clearing away from entries that the page may make under names of its own.

An ordinary run pays one extra call into JavaScript for each sleep, picture and sound write, to read the flag. That is small beside the call it accompanies, and no timeline entry is made. The arguments that reach the page stay the same. A measured run pays somewhat more, mostly after the spanned call returns. It also needs a browser that accepts an options object in `performance.measure`, which current ones do.

A test should register a `PerformanceObserver` in a measured page and check that a sleep for each `PageWake` value gives one entry with the matching name, on the `sleepNow` path as well as the asynchronous one. It should also check that a 640 by 400 picture carries 256000 and that a past wake time carries 0. With `measuring` off, the observer should receive none of these spans. After a measured run, `performance.getEntriesByType("measure")` should hold no entry whose name starts with the prefix.

@@ -3,6 +3,8 @@
  * the JavaScript side, and the functions in the namespace wrap them, turning 64-bit times and
  * frame numbers into doubles and flags into bools. Strings and sample or pixel buffers cross as
  * addresses in the module's memory, which the JavaScript side reads or fills during the call.
+ * When the page was opened to be measured, the sleeps, the pictures, the sound writes and the
+ * transfers' marks are also put on the browser's performance timeline.
  */
 #include "host/web/page_bridge.h"
 
@@ -38,19 +40,73 @@
 });
 EM_JS(double, ketoba_audio_read, (), { return ketobaPage.audioRead(); });
 EM_JS(int, ketoba_measures, (), { return ketobaPage.measuring ? 1 : 0; });
-EM_JS(void, ketoba_mark_transfer, (double frame), { ketobaPage.markTransfer(frame); });
-EM_JS(void, ketoba_mark_frame, (double frame, double workletFrame), { ketobaPage.markFrame(frame, workletFrame); });
+// The page takes its own mark first, so that the timeline's does not delay it. A timeline entry is
+// cleared as soon as it is made: a profile being recorded or a PerformanceObserver has it by then,
+// and a long run does not pile entries up.
+EM_JS(void, ketoba_mark_transfer, (double frame), {
+    ketobaPage.markTransfer(frame);
+    performance.mark("ketoba transfer started", { detail: { frame } });
+    performance.clearMarks("ketoba transfer started");
+});
+EM_JS(void, ketoba_mark_frame, (double frame, double workletFrame), {
+    ketobaPage.markFrame(frame, workletFrame);
+    performance.mark("ketoba frame given", { detail: { frame, workletFrame } });
+    performance.clearMarks("ketoba frame given");
+});
+// Returns -1 when the page is not measured. The time is taken here because `measure` reads its
+// start on this same clock; with no end given, it ends at the call.
+EM_JS(double, ketoba_span_start, (), { return ketobaPage.measuring ? performance.now() : -1; });
+EM_JS(void, ketoba_span_end, (const char* name, double start, double amount), {
+    const text = UTF8ToString(name);
+    performance.measure(text, { start, detail: { amount } });
+    performance.clearMeasures(text);
+});
 EM_JS(int, ketoba_asks_to_end, (), { return ketobaPage.endAsked ? 1 : 0; });
 EM_JS(void, ketoba_ended, (int status, const char* report), { ketobaPage.ended(status, UTF8ToString(report)); });
 
 namespace host {
 
+namespace {
+
+// A stretch of the browser's timeline, from the object's making to the end of its scope; nothing
+// is noted unless the page is measured. `amount` is the size of the work: ms asked for, pixels or
+// sound frames. It may span a ketoba_sleep, which restores the stack before going on.
+class TimelineSpan {
+public:
+    TimelineSpan(const char* name, double amount) : name(name), amount(amount), start(ketoba_span_start()) {}
+    ~TimelineSpan() {
+        if (start >= 0) ketoba_span_end(name, start, amount);
+    }
+    TimelineSpan(const TimelineSpan&) = delete;
+    TimelineSpan& operator=(const TimelineSpan&) = delete;
+
+private:
+    const char* name;
+    double amount;
+    double start;
+};
+
+const char* sleepName(PageWake why) {
+    switch (why) {
+        case PageWake::cost: return "ketoba sleep: cost";
+        case PageWake::clock: return "ketoba sleep: clock";
+        case PageWake::keyboard: return "ketoba sleep: keyboard";
+        case PageWake::retrace: return "ketoba sleep: retrace";
+        case PageWake::host: return "ketoba sleep: host";
+    }
+    return "ketoba sleep";
+}
+
+}  // namespace
+
 std::int64_t pageNowNs() { return static_cast<std::int64_t>(emscripten_get_now() * 1e6); }
 
 void pageSleepUntil(std::int64_t wakeNs, PageWake why) {
     // A wake time already past gives a negative wait, passed on as 0.
-    const double ms = static_cast<double>(wakeNs - pageNowNs()) / 1e6;
-    if (!ketoba_sleep_now(ms > 0 ? ms : 0, static_cast<int>(why))) ketoba_sleep(ms > 0 ? ms : 0, static_cast<int>(why));
+    const double left = static_cast<double>(wakeNs - pageNowNs()) / 1e6;
+    const double ms = left > 0 ? left : 0;
+    const TimelineSpan span(sleepName(why), ms);
+    if (!ketoba_sleep_now(ms, static_cast<int>(why))) ketoba_sleep(ms, static_cast<int>(why));
 }
 
 bool pageNextKey(PageKey& key) {
@@ -70,12 +126,14 @@
 }
 
 void pagePresent(const std::uint8_t* indices, const std::uint8_t* rgb, int width, int height) {
+    const TimelineSpan span("ketoba present", static_cast<double>(width) * height);
     ketoba_present(indices, rgb, width, height);
 }
 
 double pageAudioRate() { return ketoba_audio_rate(); }
 
 void pageWriteAudio(std::int64_t at, const float* frames, std::size_t count) {
+    const TimelineSpan span("ketoba write audio", static_cast<double>(count));
     ketoba_write_audio(static_cast<double>(at), frames, static_cast<int>(count));
 }
 
